The store description should tell a reader where every value sits in a point record, and today it does not. Potree attributes and EPT dimensions are listed with their sizes but without positions, and a COPC store lists no dimensions at all. Please give each Potree attribute and EPT dimension a `byteOffset`, null for Brotli and laszip stores, whose data are not packed records in the listed order. COPC stores should get a `schema` with entries like those of EPT, with any extra bytes as one closing entry. Existing keys and values must stay as they are.

The description built here is what a person or a script reads to learn what a store contains, and the tool prints the whole object as JSON. Someone who wants to decode the raw bytes of a node needs three things for every value: its type, its size and its position in the record. The present code gives the first two for Potree and EPT and the third for neither. For COPC it gives none of the three.

In `potreeFacts` each attribute is pushed with its name, type, `size`, `numElements`, `elementSize` and `brotliBytesPerPoint`. A reader can add up the sizes of the earlier attributes to find a position, but only by assuming that the list order is the record order. In `eptFacts` the gap is less excusable, because `Entwine::Dimension` already carries a `byteOffset` that `Schema` sets, and the loop simply does not pass it on.

COPC has the larger gap. `copcFacts` reports the scale, the offset and the GPS time range, but nothing names the values that a record holds. The reader has to know the LAS 1.4 point formats by heart. That knowledge is fixed, though: `FileHead` states that the format is 6, 7 or 8, and its `recordLength` includes any extra bytes. The whole list therefore follows from two header fields, and no point has to be read.

I want COPC entries to have the same shape as EPT entries, so a script can treat both alike. The simplest way to guarantee this is to build both with one helper. I move the construction of an entry out of the EPT loop into `dimensionFacts`, which takes an `Entwine::Dimension` and the value for `byteOffset`. The table of type names moves with it, along with the comment that its order must match the enumeration. A second copy of that table for COPC would be one more place to get wrong.

The position is not always meaningful. A Brotli Potree store holds one stream of columns per node, so no interleaved record exists and an offset into one would mislead. A laszip EPT store holds a complete LAZ file per node, whose records follow a LAS point format and not the order of the schema. In both cases I report null instead of omitting the key, so that every entry keeps the same keys. The small helper `recordOffset` makes that choice for both formats.

For zstandard EPT stores I do report the offset. Those files hold the same packed records as the binary ones, inside a compressed stream, so the position is right once the stream is decompressed. COPC works in a similar way: its chunks are compressed, but the records they decode to are LAS records with a fixed layout. The comment on the COPC schema says that the offsets refer to the decoded record.

For Potree I keep a running sum of `attribute.size`, which `AttributeDescription` documents as the bytes per point in the interleaved layout. Take a store in the default encoding with a position of 12 bytes, an intensity of 2 and an rgb of 6, in that order. Today its three entries give only those sizes. With the change they also give `byteOffset` 0, 12 and 14. The same attributes in a Brotli store get null three times, while `brotliBytesPerPoint` still gives the column widths. I test for Brotli and treat every other value as interleaved, which matches how the encoding name is chosen just below the loop.

The LAS formats 6, 7 and 8 share eleven leading fields in my list, from X to GpsTime, which take 30 bytes. Format 7 adds three colour channels of 2 bytes each, and format 8 adds a near-infrared channel after them. Two of the shared bytes are bit fields: one holds the return number and the number of returns, the other holds flags and the scanner channel. I list these as whole bytes named `Returns` and `Flags`, with a comment on their contents, because an entry measured in bytes cannot express a position inside a byte.

X, Y and Z take their scale and offset from the header. The scan angle gets a scale of 0.006, since formats 6 to 8 store it in steps of 0.006 degrees. This agrees with the meaning that `Dimension` documents, where the actual value is the stored value times the scale plus the offset. All the other fields keep the defaults of 1 and 0.

Extra bytes need a decision. The header keeps the record that describes them, and I could parse it to name each one. That is a decoder of its own, and it belongs beside the other header parsing rather than in a reporting function. I add one closing entry called `ExtraBytes` with the type `bytes`, whose size is whatever the record length leaves after the standard fields. I only add it when the record is longer than those fields, which also keeps the unsigned subtraction from wrapping.

As an example, consider a COPC file of format 7 with a record length of 40. At present its description has no `schema` key. With the change it has fifteen entries: X at 0, Red at 30, Blue at 34, and `ExtraBytes` at 36 with a size of 4. If the record length is 36, the list ends with Blue and has fourteen entries.

I considered passing the COPC fields through `Entwine::Schema`, which computes the offsets itself. Its constructor throws for a zero or non-finite scale, however, and whether the COPC header parser rejects such a value still has to be checked. A description that works today should not start to fail because of a new key, so I sum the sizes in a short loop and use only the plain `Dimension` struct.

Existing consumers should notice only additional keys. The names and values already in the Potree and EPT entries are passed on unchanged, and the X, Y and Z handling that fills the store-wide EPT scale and offset stays in the loop. The interface documents that key names follow reference facts files, which are probably compared key by key. A comparison of whole objects would see the new keys, so that is worth checking.

Tests should pin the offsets for a default Potree store and for a binary EPT store, and the nulls for a Brotli store and a laszip store. For COPC they should check that the sizes of all entries add up to the record length, because that single sum catches a missing field or a wrong width. One case per point format, plus one with extra bytes, covers the branches.

@@ -2,16 +2,21 @@
  * Describes an opened octree store as one JSON object. storeInfo first gathers facts common to
  * every store: point and node counts from summarizeTree, the root cube, the tight bounds and the
  * spacing per level. It then tests the tree with dynamic_cast against the Potree, Entwine and COPC
- * tree types. For each match it merges that format's header facts into the same object. The
- * helpers only read from the trees.
+ * tree types. For each match it merges that format's header facts into the same object, among
+ * them the values of a point record with their sizes and, where the store's data are records in
+ * that order, their byte offsets. The helpers only read from the trees.
  */
 #include "StoreInfo.h"
 
 #include <lumaro/octree/TreeSummary.h>
 #include <lumaro/octree/copc/CopcTree.h>
 #include <lumaro/octree/entwine/EntwineTree.h>
+#include <lumaro/octree/entwine/Schema.h>
 #include <lumaro/octree/potree/PotreeTree.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace Tool {
 
 namespace {
@@ -21,9 +26,32 @@
     return {point.x(), point.y(), point.z()};
 }
 
+// Where a value starts in a point record, or null for a store without records in the listed order.
+nlohmann::json recordOffset(bool hasRecords, std::size_t byteOffset)
+{
+    return hasRecords ? nlohmann::json(byteOffset) : nlohmann::json(nullptr);
+}
+
+// One schema entry, of the same shape for EPT and COPC stores.
+nlohmann::json dimensionFacts(const Entwine::Dimension& dimension, const nlohmann::json& byteOffset)
+{
+    // The type name is looked up by the integer value of the dimension type, so this table's
+    // order must match that enumeration.
+    static constexpr const char* types[] = {"signed", "unsigned", "float"};
+    return {{"name", dimension.name},
+            {"type", types[static_cast<int>(dimension.type)]},
+            {"size", dimension.size},
+            {"scale", dimension.scale},
+            {"offset", dimension.offset},
+            {"byteOffset", byteOffset}};
+}
+
 nlohmann::json potreeFacts(const PoTree::PotreeTree& tree)
 {
     const PoTree::Metadata& metadata = tree.metadata();
+    // A Brotli node holds columns, so only the other encoding has offsets inside a record.
+    const bool interleaved = metadata.encoding != PoTree::Encoding::Brotli;
+    std::size_t byteOffset = 0;
     nlohmann::json attributes = nlohmann::json::array();
     for (const auto& attribute : metadata.attributes) {
         attributes.push_back({{"name", attribute.name},
@@ -31,7 +59,9 @@
                               {"size", attribute.size},
                               {"numElements", attribute.numElements},
                               {"elementSize", attribute.elementSize},
-                              {"brotliBytesPerPoint", PoTree::Metadata::brotliColumnWidth(attribute)}});
+                              {"brotliBytesPerPoint", PoTree::Metadata::brotliColumnWidth(attribute)},
+                              {"byteOffset", recordOffset(interleaved, byteOffset)}});
+        byteOffset += attribute.size;
     }
     // The encoding is reported as "BROTLI" for Brotli and as "DEFAULT" for any other encoding
     // value.
@@ -47,20 +77,15 @@
 nlohmann::json eptFacts(const Entwine::EntwineTree& tree)
 {
     const Entwine::Metadata& metadata = tree.metadata();
+    // The records of a LAZ node file follow a LAS point format and not the order of the schema.
+    const bool packed = metadata.dataType != Entwine::DataType::Laszip;
     nlohmann::json schema = nlohmann::json::array();
     std::array<double, 3> scale{};
     std::array<double, 3> offset{};
     // X, Y and Z also fill the store-wide scale and offset, one axis each; other dimensions leave
     // those arrays alone, and an axis with no dimension stays 0.
     for (const auto& dimension : metadata.schema.dimensions()) {
-        // The type name is looked up by the integer value of the dimension type, so this table's
-        // order must match that enumeration.
-        static constexpr const char* types[] = {"signed", "unsigned", "float"};
-        schema.push_back({{"name", dimension.name},
-                          {"type", types[static_cast<int>(dimension.type)]},
-                          {"size", dimension.size},
-                          {"scale", dimension.scale},
-                          {"offset", dimension.offset}});
+        schema.push_back(dimensionFacts(dimension, recordOffset(packed, dimension.byteOffset)));
         const int axis = dimension.name == "X" ? 0 : dimension.name == "Y" ? 1 : dimension.name == "Z" ? 2 : -1;
         if (axis >= 0) {
             scale[axis] = dimension.scale;
@@ -77,6 +102,51 @@
             {"schema", schema}};
 }
 
+// The fields of LAS point formats 6, 7 and 8, which the header names only by number. The offsets
+// are those in the record that a chunk decodes to.
+nlohmann::json copcSchema(const Copc::FileHead& head)
+{
+    using Type = Entwine::DimensionType;
+    std::vector<Entwine::Dimension> dimensions = {
+        {"X", Type::Signed, 4, head.scale[0], head.offset[0]},
+        {"Y", Type::Signed, 4, head.scale[1], head.offset[1]},
+        {"Z", Type::Signed, 4, head.scale[2], head.offset[2]},
+        {"Intensity", Type::Unsigned, 2},
+        {"Returns", Type::Unsigned, 1}, // return number and number of returns, four bits each
+        {"Flags", Type::Unsigned, 1}, // class flags, scanner channel, scan direction, edge of line
+        {"Classification", Type::Unsigned, 1},
+        {"UserData", Type::Unsigned, 1},
+        {"ScanAngle", Type::Signed, 2, 0.006}, // degrees
+        {"PointSourceId", Type::Unsigned, 2},
+        {"GpsTime", Type::Float, 8},
+    };
+    if (head.pointFormat >= 7) {
+        for (const char* name : {"Red", "Green", "Blue"}) {
+            dimensions.push_back({name, Type::Unsigned, 2});
+        }
+    }
+    if (head.pointFormat == 8) {
+        dimensions.push_back({"Infrared", Type::Unsigned, 2});
+    }
+
+    nlohmann::json schema = nlohmann::json::array();
+    std::size_t byteOffset = 0;
+    for (const auto& dimension : dimensions) {
+        schema.push_back(dimensionFacts(dimension, byteOffset));
+        byteOffset += dimension.size;
+    }
+    // Whatever the record holds beyond its format's fields is listed as one block of bytes.
+    if (head.recordLength > byteOffset) {
+        schema.push_back({{"name", "ExtraBytes"},
+                          {"type", "bytes"},
+                          {"size", head.recordLength - byteOffset},
+                          {"scale", 1.0},
+                          {"offset", 0.0},
+                          {"byteOffset", byteOffset}});
+    }
+    return schema;
+}
+
 nlohmann::json copcFacts(const Copc::CopcTree& tree)
 {
     const Copc::FileHead& head = tree.head();
@@ -86,7 +156,8 @@
             {"scale", head.scale},
             {"offset", head.offset},
             {"gps_time", {head.gpsTimeMinimum, head.gpsTimeMaximum}},
-            {"hierarchy_pages_read", tree.pagesRead().size()}};
+            {"hierarchy_pages_read", tree.pagesRead().size()},
+            {"schema", copcSchema(head)}};
 }
 
 } // namespace
